The registration test for the miscellaneous built-ins compares the names, counts and order that the module registers, and stops there. It does not check that a lookup by name gives each built-in the id of its place. It also does not check that names without a handler, including the collector names in games with the old behaviour, stay unknown to the lookup. Nor does it check that the module's offers fill the documented rows, leaving the "not available" handler exactly where a subsystem is missing. Cover both behaviours, and restore the game header flag and the table even when a case stops early.

The existing case sets `g_GameFile.header.newBehaviour`, clears the table, calls `RegisterMiscBuiltins` and compares the registered rows with the documented ones after erasing the names in `kNotAvailable`. That pins names, argument counts and order for both behaviours. It says nothing about what the rest of the runner does with those rows, which is to resolve a name to an id and to lay the offers out into the final table.

Ids matter here because a built-in's function id is its index in the table. `CodeFindFunctionId` gives the first built-in of exactly that name, or false and -1 for an unknown one. A comparison of rows shows that the registry can be listed, but it does not show that a name resolves to its own place. So I want a case that goes through the lookup for this group's names.

The second gap concerns start-up. The registry's contract is that modules register what they offer, `CodeTakeOffers` takes those entries back and empties the table, and the table is then registered again in its fixed order, with `F_NotAvailable` wherever nothing was offered. The present case only shows that the missing names are absent from the offers. It would also accept a module that registers an ordinary name with `F_NotAvailable` as its handler, because the row comparison covers only name and count, and the handler check in `RegisteredBuiltinRows` only rejects null.

For the lookup case I walk the full documented list with the new behaviour, whichever behaviour is registered, and search for each row among the rows that should be offered. If the row is there, its index is the expected id; if not, the expected result is false and -1. This covers the missing subsystems and the collector names under the old behaviour in one loop, so I do not need a second handwritten list of collector names that could drift from the first.

Take `extension_get_option_value`, which is in `kNotAvailable`. Today its only effect is that its row is erased before the comparison. In the new lookup case the call must return false and store -1, and I start `id` at -2 so that a lookup which forgets to write its output fails too. A name at index 5 of the offered rows must return true and store 5, and the entry at that id must carry the same name. A name registered twice would not slip through the row comparison either, but here the lookup also confirms that the first entry is the right one.

For the layout case I take the offers, check that `g_BuiltinCount` is 0, and register every documented row again. An offered row goes in with the handler and argument count that came with the offer, and the others with `F_NotAvailable` and the documented count. The resulting rows must equal the documented list, so a wrong count in an offer still fails. I then require the handler to be `F_NotAvailable` exactly when the name is in `kNotAvailable`.

With `extension_get_option_value` again, the laid-out table has a row for it whose handler is `F_NotAvailable`, and the check expects that. If the module stopped offering an ordinary name, that name would also receive `F_NotAvailable`, and the same check would fail with the name in the message. I also compare the number of offers plus the number of missing names with the number of documented rows, so an offer outside the documented list cannot go unnoticed. The documented size is 95 with the new behaviour and 89 without it.

This case repeats the layout rule in the test instead of calling the real start-up code. The real layout covers every module and probably needs far more set-up than one group's test should carry. What I check here is the part this group is responsible for: its offers and its documented rows fit together without a gap or a surplus. The order of the complete table is a separate matter, and this case does not claim to cover it.

Both new cases use `ASSERT_NE` before they dereference an entry, and a failed assertion leaves the function at once. The present case clears the table and puts the header flag back in its last two statements, which an early exit would skip, so a failure could change the behaviour seen by later tests in the same process. I therefore move the restoration into `TearDown` of a fixture, which saves the flag when it is constructed. Its static `RegisterFor` sets the flag, clears the table and registers the group, so the cases share that sequence.

The fixture takes the suite name `MiscBuiltinsRegistration`, and the existing case becomes a `TEST_F` under its old name, so a filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case has to move along with the new ones. Its checks stay the same: the documented size, and the registered rows against the documented rows without the missing names. Only the filtering moves, into a helper that the lookup case also uses.

One point about lifetimes needs care. In the layout case the names passed to `CodeRegisterBuiltin` come from the local `documented` list. That list lives until the end of the loop body, and every read of the rebuilt table happens before then. The next step is always `CodeClearBuiltins`, either in `RegisterFor` or in `TearDown`, so the test is correct whether or not the registry copies the whole name.

The lookup prefers a script or an extension function over a built-in of the same name. These tests load no game, so I expect neither to exist, and a leftover from another test would have to use one of these built-in names to interfere. I consider that acceptable, and the name in each failure message would make such a clash easy to recognise. Nothing outside the test has to change, since the lookup, the offers and the shared handler are all declared in `vm/builtins.h` already.

@@ -1,10 +1,13 @@
 // The miscellaneous group's handlers: the names and argument counts the module registers, in the
 // group's documented order (the table's own order comes from its layout); the collector rows
 // exist only for games with the new behaviour. The expected list is written out group by group as the rows are
-// documented, not taken from the table under test.
+// documented, not taken from the table under test. The names are also looked up one by one, and
+// the module's offers are laid out over the documented rows the way start-up does it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,26 @@
 namespace {
 
 using Rows = test::BuiltinRows;
+
+// Puts the header flag back and empties the table after every case, also after one that a failed
+// ASSERT ended early.
+class MiscBuiltinsRegistration : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    CodeClearBuiltins();
+    g_GameFile.header.newBehaviour = saved_;
+  }
+
+  // Leaves the table holding just what the module registers for such a game.
+  static void RegisterFor(bool newBehaviour) {
+    g_GameFile.header.newBehaviour = newBehaviour;
+    CodeClearBuiltins();
+    RegisterMiscBuiltins();
+  }
+
+ private:
+  const bool saved_ = g_GameFile.header.newBehaviour;
+};
 
 // Appends every name of 'names' with the one argument count they share.
 void Add(Rows& rows, std::initializer_list<const char*> names, int32_t argc) {
@@ -94,23 +117,74 @@
     "clipboard_get_text", "extension_exists",    "extension_get_options",
     "extension_get_option_count", "extension_get_option_names", "extension_get_option_value"};
 
+bool IsNotAvailable(const std::string& name) {
+  return std::find(kNotAvailable.begin(), kNotAvailable.end(), name) != kNotAvailable.end();
+}
+
+// The documented rows the module has a handler for.
+Rows OfferedRows(bool newBehaviour) {
+  Rows rows = ExpectedRows(newBehaviour);
+  std::erase_if(rows, [](const auto& row) { return IsNotAvailable(row.first); });
+  return rows;
+}
+
 // The module offers every other row, in the documented order with its argument count.
-TEST(MiscBuiltinsRegistration, NamesCountsAndOrderWithAndWithoutTheCollectorRows) {
-  const bool saved = g_GameFile.header.newBehaviour;
+TEST_F(MiscBuiltinsRegistration, NamesCountsAndOrderWithAndWithoutTheCollectorRows) {
   for (const bool newBehaviour : {true, false}) {
     SCOPED_TRACE(newBehaviour ? "new behaviour" : "old behaviour");
-    g_GameFile.header.newBehaviour = newBehaviour;
-    CodeClearBuiltins();
-    RegisterMiscBuiltins();
-    Rows expected = ExpectedRows(newBehaviour);
-    EXPECT_EQ(expected.size(), newBehaviour ? 95u : 89u);
-    std::erase_if(expected, [](const auto& row) {
-      return std::find(kNotAvailable.begin(), kNotAvailable.end(), row.first) != kNotAvailable.end();
-    });
-    EXPECT_EQ(test::RegisteredBuiltinRows(), expected);
+    RegisterFor(newBehaviour);
+    EXPECT_EQ(ExpectedRows(newBehaviour).size(), newBehaviour ? 95u : 89u);
+    EXPECT_EQ(test::RegisteredBuiltinRows(), OfferedRows(newBehaviour));
   }
-  CodeClearBuiltins();
-  g_GameFile.header.newBehaviour = saved;
+}
+
+// An offered name is found at its own place; a name without a handler, and a collector name in a
+// game with the old behaviour, is unknown.
+TEST_F(MiscBuiltinsRegistration, LookupFindsTheOfferedNamesAtTheirPlacesAndNotTheOthers) {
+  for (const bool newBehaviour : {true, false}) {
+    SCOPED_TRACE(newBehaviour ? "new behaviour" : "old behaviour");
+    RegisterFor(newBehaviour);
+    const Rows offered = OfferedRows(newBehaviour);
+    for (const auto& row : ExpectedRows(true)) {
+      const auto place = std::find(offered.begin(), offered.end(), row);
+      const bool present = place != offered.end();
+      int32_t id = -2;
+      EXPECT_EQ(CodeFindFunctionId(row.first.c_str(), &id), present) << row.first;
+      EXPECT_EQ(id, present ? static_cast<int32_t>(place - offered.begin()) : -1) << row.first;
+      if (present) {
+        const BuiltinFunctionEntry* entry = CodeBuiltinEntry(id);
+        ASSERT_NE(entry, nullptr) << row.first;
+        EXPECT_STREQ(entry->name, row.first.c_str());
+      }
+    }
+  }
+}
+
+// The offers and the shared handler together fill the documented rows, with nothing left over.
+TEST_F(MiscBuiltinsRegistration, OffersFillEveryDocumentedRowButThoseOfMissingSubsystems) {
+  for (const bool newBehaviour : {true, false}) {
+    SCOPED_TRACE(newBehaviour ? "new behaviour" : "old behaviour");
+    RegisterFor(newBehaviour);
+    std::map<std::string, BuiltinOffer> offers;
+    for (const auto& [name, offer] : CodeTakeOffers()) offers.emplace(name, offer);
+    EXPECT_EQ(g_BuiltinCount, 0);
+
+    const Rows documented = ExpectedRows(newBehaviour);
+    EXPECT_EQ(offers.size() + kNotAvailable.size(), documented.size());
+    for (const auto& [name, argc] : documented) {
+      const auto found = offers.find(name);
+      const BuiltinOffer used =
+          found != offers.end() ? found->second : BuiltinOffer{&F_NotAvailable, argc};
+      CodeRegisterBuiltin(name.c_str(), used.handler, used.argc, false);
+    }
+    EXPECT_EQ(test::RegisteredBuiltinRows(), documented);
+    for (size_t i = 0; i < documented.size(); ++i) {
+      const std::string& name = documented[i].first;
+      const BuiltinFunctionEntry* entry = CodeBuiltinEntry(static_cast<int32_t>(i));
+      ASSERT_NE(entry, nullptr) << name;
+      EXPECT_EQ(entry->handler == &F_NotAvailable, IsNotAvailable(name)) << name;
+    }
+  }
 }
 
 }  // namespace
